The tests barely cover the two process-wide scales. The file manager's scale is checked on layer folders for a single layer at 0.5, and it is set and reset by hand around that check. Nothing sets the application's image scale, which the records of a container are meant to carry. Please cover several coordinate scales on more than one layer, and the image scale for layer folders and layered image files, including containers opened through the file manager. The tests should also show that indices ignore the coordinate scale, and no test may leave a changed scale behind for later ones.

Two global numbers affect image records. The first is the scale member of the FileManager singleton, by which layer folders multiply their coordinates. The second is the application's image scale, set through SetApplicationImageScale and read through ApplicationImageScale, which every image record of a container carries in its own scale field. They are easy to confuse, because both are floats, both are called scale and both are normally 1.0. A test that leaves them at 1.0 cannot tell which one ended up where.

The present folder test sets the file manager's scale to 0.5, builds one PsdFolder, sets the scale back to 1.0 and checks the rectangle of a/x. That is a sound check, but it covers one layer at one factor. It also says nothing about the record's own scale field. A container that wrote the file manager's factor into that field would still pass this check.

The way the value is restored is also weak. The literal 1.0f is written back, whatever the value was before, and this happens only if control reaches that line. With one scale and one constructor call the risk is small. Once several tests change two globals and use ASSERT macros, which return from the test early, a forgotten or skipped reset would affect every test that runs later in the same process.

So I want a small scope object in the test file first. ScaleOverride takes both scales, remembers the values it finds, sets the new ones and restores the old ones in its destructor. It always takes both values, so each use states the coordinate factor and the image scale side by side. Copying is deleted, because a copy would restore the same values a second time, at a moment nobody expects.

A gtest fixture with SetUp and TearDown would also restore the values, but it would do so only when the test ends. The folder test depends on the scale being back to normal before the lookups, because that is how it shows that scaling happens while the list is read. A scope object handles both needs: an inner block for that test, and the whole test body for the others.

For the folder coordinates I use a table with the factors 0.5, 1.0, 1.5 and 2.0 and the three layers a/x, a/y and b/z. The 1.0 row is the plain reading, which the other rows can be compared with. Each folder is built inside an inner block that holds the ScaleOverride, and it is checked after that block has ended, so the property that the present comment describes is kept.

A worked example shows what the table adds. At 0.5 the layer a/x, which reads 10, -3, 101, 7, gives 5, -1, 50, 3, exactly as the present check expects, and that row stays. At 1.5 its y becomes -4.5 and then -4, its width 151.5 and then 151, and its height 10.5 and then 10. The layer a/y with 1, 2, 3, 4 becomes 0, 1, 1, 2 at 0.5, so a position of 1 is cut to 0. The present lines check neither the factor 1.5 nor the layer a/y at any factor other than 1.0.

I keep to factors whose products are whole numbers or halves. The existing comment states that halves are cut towards zero, so these expectations follow directly from known behaviour. A factor such as 0.3 would bring float representation into the expected values, and a failure there could be about rounding noise and not about the rule. The largest coordinates are left out for a similar reason: the order of clamping and scaling would still have to be checked before any value could be written down.

In the same loop I check that a/x keeps opacity 128, index 4 and a record scale of 1.0 at every factor. None of these is a coordinate. The scale check matters most, because it is the one that fails if the file manager's factor leaks into the record.

The index deserves a stronger check than the value 4. The range test already says that a drawing index is not a coordinate, and it checks the extremes, but only with the scale at 1.0. Reading the same list again at 0.5 makes that statement concrete. If the index took the factor, the layer far would go from 1073741825 to about half of that, and low would go from INT_MIN to half of INT_MIN. I check low, high and far there, and I leave the scaled x of far alone because of the clamping question.

For PsdFile I build the container with a coordinate factor of 0.5 and an image scale of 2.0. All eight records must carry 2.0, including those that mark places and have no image. The rectangles of ui/ok and hint|center must stay at 7, 8, 2, 3 and 25, 40, 0, 0, because the file manager's factor is documented for layer folders alone. Using two different values is deliberate: if the two scales were swapped, the records would carry 0.5 and the test would fail.

For PsdFolder the reverse question is whether the image scale touches the coordinates, and when it is taken. I set it to 2.0, build one folder, change it to 3.0 and build a second one. Every record of the first folder must still say 2.0 and every record of the second 3.0, while a/x keeps 10, -3, 101, 7. The ScaleOverride remembers the value from before both changes, so calling the setter directly inside its scope is safe. In both containers I also follow the scale into the result of CreateFileInfo, since ImageFileInfo holds a copy of the record and callers probably read it from there.

Finally, OpenImageContainer is the route by which the application probably gets its containers, so the file manager test should cover the scales as well. I open both and scene again under 0.5 and 2.0 and expect 2.0 in the new records. The folder opened earlier in that test must still say 1.0, which shows that a later change does not reach back into an open container.

No production code has to change for this. The image scale expectations rest on the documented contract that every record of a container carries that value, and the coordinate expectations rest on the truncation that the present test already pins. For the two kinds of container, the tests then fix which scale goes where, at what moment it is taken, and what it must leave alone.

@@ -49,6 +49,31 @@
 {
     return {i.x, i.y, i.width, i.height};
 }
+
+// Sets both process-wide scales for one scope and puts back the values it found, also when an
+// ASSERT leaves the test early. The first multiplies the coordinates of layer folders, the second
+// is the application's image scale, which the records carry.
+class ScaleOverride
+{
+public:
+    ScaleOverride(float coordinates, float image)
+        : m_coordinates(file::FileManager::Instance()->scale), m_image(file::ApplicationImageScale())
+    {
+        file::FileManager::Instance()->scale = coordinates;
+        file::SetApplicationImageScale(image);
+    }
+    ~ScaleOverride()
+    {
+        file::FileManager::Instance()->scale = m_coordinates;
+        file::SetApplicationImageScale(m_image);
+    }
+    ScaleOverride(const ScaleOverride&) = delete;
+    ScaleOverride& operator=(const ScaleOverride&) = delete;
+
+private:
+    float m_coordinates;
+    float m_image;
+};
 
 // Names are full paths through the groups, joined with slashes: "ui/ok" is found and "ok" alone is
 // not. The list runs from the top layer down.
@@ -204,6 +229,27 @@
     EXPECT_EQ(missing.GetImageCount(), 0u);
 }
 
+// The two scales differ here, so a record that took the wrong one would show it.
+TEST(PsdFile, RecordsCarryTheImageScaleAndKeepTheirCoordinates)
+{
+    TempTree tree;
+    CopyGenerated("picture_set.psd", "set.psd");
+    const ScaleOverride scales(0.5f, 2.0f);
+    file::PsdFile set(L"set.psd", file::FileManager::Instance());
+    ASSERT_EQ(set.GetImageCount(), 8u);
+    // Entries without an image carry the scale too.
+    for (unsigned i = 0; i < set.GetImageCount(); ++i)
+        EXPECT_EQ(set.GetImageInfoByIndex(i)->scale, 2.0f) << i;
+    // The file manager's factor is for layer folders only.
+    EXPECT_EQ(RectOf(*set.GetImageInfo(L"ui/ok")), (Rect{7, 8, 2, 3}));
+    EXPECT_EQ(RectOf(*set.GetImageInfo(L"hint|center")), (Rect{25, 40, 0, 0}));
+
+    std::unique_ptr<file::FileInfo> info(set.CreateFileInfo(L"ui/ok"));
+    const auto* image = dynamic_cast<file::ImageFileInfo*>(info.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale, 2.0f);
+}
+
 TEST(PsdFile, NonAsciiPathsAndNames)
 {
     TempTree tree;
@@ -291,15 +337,38 @@
 {
     TempTree tree;
     WriteFolder("pic", kLayers);
-    // The file manager is shared by all tests, so the scale is put back right after the folder is
-    // built. The values checked below are still scaled, which shows that the scale is applied
-    // while the list is read and not on lookup.
-    file::FileManager::Instance()->scale = 0.5f;
-    file::PsdFolder folder(L"pic", file::FileManager::Instance());
-    file::FileManager::Instance()->scale = 1.0f;
-    // Halves are cut towards zero: -3 becomes -1.5 and then -1, 101 becomes 50.5 and then 50, 7
-    // becomes 3.5 and then 3.
-    EXPECT_EQ(RectOf(*folder.GetImageInfo(L"a/x")), (Rect{5, -1, 50, 3}));
+    struct Case
+    {
+        float scale;
+        Rect ax, ay, bz; // the layers a/x, a/y and b/z
+    };
+    // Halves are cut towards zero: at 0.5, -3 becomes -1.5 and then -1, 101 becomes 50.5 and then
+    // 50, 7 becomes 3.5 and then 3.
+    const Case cases[] = {
+        {0.5f, {5, -1, 50, 3}, {0, 1, 1, 2}, {6, 0, 2, 3}},
+        {1.0f, {10, -3, 101, 7}, {1, 2, 3, 4}, {12, 0, 5, 6}},
+        {1.5f, {15, -4, 151, 10}, {1, 3, 4, 6}, {18, 0, 7, 9}},
+        {2.0f, {20, -6, 202, 14}, {2, 4, 6, 8}, {24, 0, 10, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        // The scale is put back right after the folder is built. The values checked below are still
+        // scaled, which shows that the scale is applied while the list is read and not on lookup.
+        std::unique_ptr<file::PsdFolder> folder;
+        {
+            const ScaleOverride scales(c.scale, 1.0f);
+            folder = std::make_unique<file::PsdFolder>(L"pic", file::FileManager::Instance());
+        }
+        const base::ImageInfo* x = folder->GetImageInfo(L"a/x");
+        ASSERT_NE(x, nullptr) << c.scale;
+        EXPECT_EQ(RectOf(*x), c.ax) << c.scale;
+        EXPECT_EQ(RectOf(*folder->GetImageInfo(L"a/y")), c.ay) << c.scale;
+        EXPECT_EQ(RectOf(*folder->GetImageInfo(L"b/z")), c.bz) << c.scale;
+        // What is not a coordinate stays, the record's own scale included.
+        EXPECT_EQ(x->opacity, 128) << c.scale;
+        EXPECT_EQ(x->index, 4) << c.scale;
+        EXPECT_EQ(x->scale, 1.0f) << c.scale;
+    }
 }
 
 TEST(PsdFolder, BrokenListsGiveEmptyFolders)
@@ -365,6 +434,13 @@
     // one lower if it shared the clamping of coordinates.
     EXPECT_EQ(folder.GetImageInfo(L"far")->index, 1073741825);
     EXPECT_EQ(folder.GetImageInfo(L"far")->x, 1 << 30) << "coordinates stay clamped";
+
+    // The factor for coordinates does not touch the indices either.
+    const ScaleOverride scales(0.5f, 1.0f);
+    file::PsdFolder half(L"ind", file::FileManager::Instance());
+    EXPECT_EQ(half.GetImageInfo(L"low")->index, INT_MIN);
+    EXPECT_EQ(half.GetImageInfo(L"high")->index, INT_MAX);
+    EXPECT_EQ(half.GetImageInfo(L"far")->index, 1073741825);
 }
 
 TEST(PsdFolder, ListingsAndLookupsIgnoreCase)
@@ -426,6 +502,30 @@
     // name has to match.
     EXPECT_FALSE(folder.DoHasImage(L"a"));
     EXPECT_FALSE(folder.DoHasImage(L"buttons"));
+}
+
+TEST(PsdFolder, RecordsKeepTheImageScaleTheyWereReadWith)
+{
+    TempTree tree;
+    WriteFolder("pic", kLayers);
+    const ScaleOverride scales(1.0f, 2.0f);
+    file::PsdFolder folder(L"pic", file::FileManager::Instance());
+    // Only folders read from here on take the new value.
+    file::SetApplicationImageScale(3.0f);
+    file::PsdFolder later(L"pic", file::FileManager::Instance());
+    ASSERT_EQ(folder.GetImageCount(), 7u);
+    ASSERT_EQ(later.GetImageCount(), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(folder.GetImageInfoByIndex(i)->scale, 2.0f) << i;
+        EXPECT_EQ(later.GetImageInfoByIndex(i)->scale, 3.0f) << i;
+    }
+    EXPECT_EQ(RectOf(*folder.GetImageInfo(L"a/x")), (Rect{10, -3, 101, 7}));
+
+    std::unique_ptr<file::FileInfo> info(folder.CreateFileInfo(L"a/y"));
+    const auto* image = dynamic_cast<file::ImageFileInfo*>(info.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale, 2.0f);
 }
 
 TEST(PsdFolder, ImagesAreFilesOfTheOwner)
@@ -499,6 +599,16 @@
     // directly.
     EXPECT_EQ(plain->GetImageCount(), 2u);
     EXPECT_EQ(files->OpenImageContainer(L"absent"), nullptr);
+
+    // Containers opened now carry the new image scale; the one opened before keeps its own.
+    const ScaleOverride scales(0.5f, 2.0f);
+    std::unique_ptr<ImageContainer> scaledFolder(files->OpenImageContainer(L"both"));
+    ASSERT_NE(scaledFolder, nullptr);
+    EXPECT_EQ(scaledFolder->GetImageInfo(L"f")->scale, 2.0f);
+    EXPECT_EQ(both->GetImageInfo(L"f")->scale, 1.0f);
+    std::unique_ptr<ImageContainer> scaledFile(files->OpenImageContainer(L"scene"));
+    ASSERT_NE(scaledFile, nullptr);
+    EXPECT_EQ(scaledFile->GetImageInfo(L"ui/ok")->scale, 2.0f);
 }
 
 } // namespace
